The garage fixture should prove that the garage check returns its borrowed work space intact, but it does so only when a test takes the bytes and compares them itself. A run that ends with an alert and leaves data behind passes unnoticed. The marking also fills only part of the opening lists and the assembly table, and repeats one value where it does. I want every run through check() to fail the test if a borrowed field comes back different, naming the field, and I want markBorrowed() to cover the borrowed fields completely.

The fixture has one promise to verify beyond statuses and boxes: the garage check borrows house tables and must give them back. Today check() only sets status to -99, calls GARAGE_CHECK and returns the status. The comparison of the work space is left to each test, which has to call borrowedBytes() before and after the run.

That is a weak arrangement, because garage.h promises the return of the borrowed tables on every path out. The paths that deserve most suspicion are the early exits with an alert, and a test of those naturally looks at the status and the alert count. If such a path returned 683 and left a packed row in WHSTYP, check() would hand back 683 and the test would pass.

The second weakness is in markBorrowed(). It writes OPNCNT only at first index 1, OPNWAL only at second index 1, and BldAss only at (1, 2, k). Elements outside those keep whatever the surrounding fixtures left there. If that is zero, which is probably common on a house without components, a routine that wrongly clears them produces identical bytes, and the comparison sees nothing.

The values it does write are also weaker than they could be. WGROUP gets 3 in every entry, the marked OPNCNT elements all get 7, the marked OPNWAL elements 123.0f and the marked BldAss elements 4.5f. A routine that returns those elements in the wrong order therefore goes undetected. WHSTYP and WHSENT do better, because they carry the row and column numbers.

I put the comparison in check() itself, since the tests already run the garage check through it. It takes borrowedBytes() before the call and again afterwards, and any difference is recorded with ADD_FAILURE. That is non-fatal, so check() still returns the status and the test's own expectations are still evaluated. The alternative is to repeat the before and after comparison in each test, but that is easy to forget in exactly the test that needs it.

Comparing two byte vectors with one EXPECT_EQ would be shorter, but its failure output would be a long run of numbers with no hint of which table is wrong. I want the message to carry the field name, the position of the first changed element and the status of the run. The status matters because it tells which way out of the check forgot to restore. The element number is 1-based and counts in storage order, which matches how Array lays out its elements.

To name fields, the comparison has to know the same layout that borrowedBytes() produces. Two separate lists would drift apart, so a single visitor, forEachBorrowed, names the eight fields once, and both the snapshot and the comparison walk through it. The order of the fields stays WHSTYP, WHSENT, WGROUP, BldAss, OPNCNT, OPNWAL, OPNWID, OPNHGT, so borrowedBytes() returns the same bytes as before for the same records. A test that compares two snapshots by hand keeps working.

For the marking I number the elements of OPNWAL and BldAss from 1 upwards through the whole array, using its own begin, end and count, so I do not repeat their dimensions here. Every element then has its own value. OPNCNT is different because it holds counts, and a count in the hundreds might send a routine far outside a list if it reads one before resetting it. I let those values run from 1 to 7 and start again, so none exceeds the 7 used today.

WGROUP needs the same care. The record describes it as a gain group, and those run from 1 to 3, so I keep the marks in that range and use (h + k) % 3 + 1. Neighbouring rows and neighbouring columns then always differ. WHSTYP and WHSENT are already filled completely with telling values, and so are the 180 elements of OPNWID and OPNHGT, so I leave their marks alone.

As an example, take WGROUP(2, 5) and WGROUP(3, 5). Under the present code both hold 3, so exchanging them leaves the bytes equal. Under the new code they hold 2 and 3, and the exchange shows. For the assembly table, BldAss(1, 2, 1) and BldAss(1, 2, 2) both hold 4.5 today, while BldAss(2, 2, 1) is not marked at all. With the numbering they hold 3, 39 and 4.

For the comparison, suppose a run ends with status 683 and leaves WHSTYP(2, 1) altered. Today check() returns 683 and says nothing more. With the new code it still returns 683, but the test also fails with a message that GARAGE_CHECK with status 683 changed WHSTYP, first at element 2. If several fields are altered, each one gets its own failure.

There is a limit I accept. In a test that does not call markBorrowed(), the comparison detects only writes that differ from what was there, so clearing an element that is already zero stays silent. I considered marking in the constructor, but that would change the starting state of every garage test, and the marked values might influence tests that have nothing to do with the work space. Leftover data is caught without marks, and marking remains available for the stricter proof.

The existing test that marks, snapshots, runs and compares is the one that exercises the fuller pattern, and it should keep passing, because the documented contract covers all of these fields. The other garage tests gain the comparison without being touched. The cost is two snapshots per run, which is probably negligible. I also have to correct the description at the top and the remark about what fixes the byte layout, since both describe the old arrangement.

@@ -1,11 +1,14 @@
 /*
  * Puts the global garage records into a known empty state for each test and puts the earlier
  * contents back afterwards. Tests fill the records through the entry helpers, run the check, and
- * read its status and the boxes it showed. To prove that borrowed work space is returned intact, a
- * test marks it, takes its bytes, runs the check and compares the bytes again.
+ * read its status and the boxes it showed. Every run through check() also compares the borrowed
+ * work space before and after, and fails the test when a field is not returned intact. A test that
+ * marks the work space first also catches writes that would only repeat what was already there.
  */
 #include "garage_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -13,6 +16,50 @@
 #include "core/records/summr1.h"
 
 namespace ovt::testing {
+
+namespace {
+
+// Calls visit(name, field) for each field the garage check borrows. The order of the calls is the
+// layout of borrowedBytes().
+template <typename Visit>
+void forEachBorrowed(Visit visit) {
+    visit("WHSTYP", SUMMR1.WHSTYP);
+    visit("WHSENT", SUMMR1.WHSENT);
+    visit("WGROUP", SUMMR1.WGROUP);
+    visit("BldAss", SUMMR1.BldAss);
+    visit("OPNCNT", ROOMDAT.OPNCNT);
+    visit("OPNWAL", ROOMDAT.OPNWAL);
+    visit("OPNWID", ROOMDAT.OPNWID);
+    visit("OPNHGT", ROOMDAT.OPNHGT);
+}
+
+// Fails the running test once for each borrowed field that differs between two results of
+// borrowedBytes(). The element is counted from 1 in storage order.
+void expectReturned(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after,
+                    int32_t status) {
+    std::size_t at = 0;
+    forEachBorrowed([&](const char* name, const auto& field) {
+        const unsigned char* const first = before.data() + at;
+        const unsigned char* const last = first + sizeof field;
+        const unsigned char* const changed = std::mismatch(first, last, after.data() + at).first;
+        if (changed != last) {
+            const std::size_t element = static_cast<std::size_t>(changed - first) / sizeof field.v[0] + 1;
+            ADD_FAILURE() << "GARAGE_CHECK with status " << status << " changed " << name
+                          << ", first at element " << element;
+        }
+        at += sizeof field;
+    });
+}
+
+// Gives the elements of a field the values 1, 2, 3, ... in storage order, starting over after
+// `last`; by default no value repeats.
+template <typename Values>
+void numberElements(Values& field, std::size_t last = Values::count) {
+    std::size_t at = 0;
+    for (auto& element : field) element = static_cast<decltype(element.get())>(at++ % last + 1);
+}
+
+}  // namespace
 
 GarageTest::GarageTest() {
     std::memset(static_cast<void*>(&GARAGEDAT), 0, sizeof GARAGEDAT);
@@ -61,29 +108,22 @@
 }
 
 int32_t GarageTest::check() {
+    const auto before = borrowedBytes();
     // A check that never sets the status shows up as -99.
     int32_t status = -99;
     GARAGE_CHECK(status);
+    expectReturned(before, borrowedBytes(), status);
     return status;
 }
 
 std::vector<unsigned char> GarageTest::borrowedBytes() {
     std::vector<unsigned char> bytes;
-    // Appends the raw bytes of a whole field, so a later comparison is bit for bit and the order
-    // of the calls below fixes the layout.
-    auto add = [&bytes](const auto& field) {
+    // Appends the raw bytes of each whole field, so a later comparison is bit for bit.
+    forEachBorrowed([&bytes](const char*, const auto& field) {
         const std::size_t at = bytes.size();
         bytes.resize(at + sizeof field);
         std::memcpy(bytes.data() + at, &field, sizeof field);
-    };
-    add(SUMMR1.WHSTYP);
-    add(SUMMR1.WHSENT);
-    add(SUMMR1.WGROUP);
-    add(SUMMR1.BldAss);
-    add(ROOMDAT.OPNCNT);
-    add(ROOMDAT.OPNWAL);
-    add(ROOMDAT.OPNWID);
-    add(ROOMDAT.OPNHGT);
+    });
     return bytes;
 }
 
@@ -94,14 +134,14 @@
             // overwritten.
             SUMMR1.WHSTYP(h, k) = static_cast<int16_t>(h);
             SUMMR1.WHSENT(h, k) = static_cast<int16_t>(k);
-            SUMMR1.WGROUP(h, k) = 3;
+            // A gain group stays within 1..3; neighbouring rows and columns differ.
+            SUMMR1.WGROUP(h, k) = static_cast<int16_t>((h + k) % 3 + 1);
         }
     }
-    for (int k = 1; k <= 64; ++k) {
-        ROOMDAT.OPNCNT(1, k) = 7;
-        ROOMDAT.OPNWAL(k, 1) = 123.0f;
-        SUMMR1.BldAss(1, 2, k) = 4.5f;
-    }
+    // The counts stay small, in case one is read as the length of a list.
+    numberElements(ROOMDAT.OPNCNT, 7);
+    numberElements(ROOMDAT.OPNWAL);
+    numberElements(SUMMR1.BldAss);
     for (int c = 1; c <= 180; ++c) {
         ROOMDAT.OPNWID(c) = static_cast<float>(c);
         ROOMDAT.OPNHGT(c) = static_cast<float>(-c);
